An answer member sent as the JSON number 42.0 or 4.2e1 currently reads as "42.0", although 42 and "42" both read as "42". A userid written that way is then rejected. Whole numbers below 2 to the 53rd in magnitude should read the same in either notation.

MemberText returns a string member as it is and turns every other non-null value into text with dump(). That works for the integer 42, which gives "42". The JSON library, however, stores a number written with a fraction or an exponent as a double, and dump() keeps the fraction of a double. Both 42.0 and 4.2e1 therefore come out as "42.0". LoginManager passes the userid text to ParseUserId, which accepts only a whole decimal number and gives 0 for anything else, so a valid id is lost because of its notation.

I prefer to solve this in MemberText, because its comment already promises that equal ids give equal text whether they arrive as a number or as a string. Making ParseUserId accept "42.0" would also loosen what it takes from string members, and it would help only that one field. Rounding is not an option either: 42.5 is not an id, and it should stay visible as "42.5".

The new branch applies only to floating-point values. If std::trunc leaves the value unchanged and its magnitude is below 2 to the 53rd, the value is converted to int64_t and printed without a fraction. Below that limit a double holds whole numbers exactly, and the cast cannot overflow. Larger values such as 1e20 still go through dump(). A value of -0.0 becomes "0" instead of "-0.0". String members are returned before this branch, so the string "42.0" stays "42.0".

The rule holds for any member read through this function, so a status of 1.0 would probably now read as "1" too, which matches how the integer 1 already reads. Tests should pin down that 42, 42.0 and 4.2e1 all give "42", that -3.0 gives "-3", and that 42.5 and the string "42.0" keep their text. One value at the limit, 9007199254740992.0, should still give its dump() text. The comment above the function has to describe the new rule, and std::trunc and std::abs need the cmath header.

@@ -8,6 +8,7 @@
 #include "online/account/AccountAnswers.h"
 
 #include <charconv>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -24,12 +25,22 @@
     return std::string(s);
 }
 
+// 2 to the 53rd: below this magnitude a double holds every whole number exactly.
+constexpr double WHOLE_NUMBER_LIMIT = 9007199254740992.0;
+
 // Numbers and other non-text values are returned as their JSON text, so a userid of 42 and one of
-// "42" both give "42". A missing member and a null one both give an empty string.
+// "42" both give "42". A whole number written with a fraction or an exponent gives the same text as
+// the plain integer, so 42.0 and 4.2e1 give "42" too; from WHOLE_NUMBER_LIMIT on it keeps its JSON
+// text. A missing member and a null one both give an empty string.
 std::string MemberText(const nlohmann::json& object, const char* name) {
     const auto it = object.find(name);
     if (it == object.end() || it->is_null()) return {};
     if (it->is_string()) return it->get<std::string>();
+    if (it->is_number_float()) {
+        const double number = it->get<double>();
+        if (std::trunc(number) == number && std::abs(number) < WHOLE_NUMBER_LIMIT)
+            return std::to_string(static_cast<int64_t>(number));
+    }
     return it->dump();
 }
 
